The parsers for CHAIN.TXT, INFO.BBS, SFDOORS.DAT, JUMPER.DAT and TRIBBS.SYS pick their fields by bare line number. Nothing compares those numbers with how many lines are loaded for each format. A number past that count reads as empty text, so the session silently gets a 0, an empty name or a wrong local flag. For CHAIN.TXT, a comment is the only safeguard.

Make a line number outside the loaded range stop the build in all five parsers. What they put in the session for any given file must stay the same, including files that are too short.

Each of the five parsers receives a `DropLines` and indexes it with a literal: `l[11]` for the security level in CHAIN.TXT, `l[16]` for the ANSI flag in JUMPER.DAT, and so on. `DropLines` numbers its lines from 1 and returns an empty string for a line it does not hold. That is the right behaviour for a file that is too short, but it also hides a mistake in our own code.

The mistake is easy to make, because two facts have to agree. One is the line number in the parser, and the other is the count of lines loaded for that format, which the header keeps in constants such as `kChainLines` and `kJumperLines`. The comment above `drop_parse_chain` admits as much: the highest line is 23, and reading a later one without raising the constant gives an empty line. The other four parsers carry no such reminder at all.

An empty line does not look like an error further on. `ctl_number` reads empty text as 0, and in these parsers 0 often has a meaning. In `drop_parse_tribbs`, a speed of 0 from line 14 sets `local_session` to 1, so a remote caller would be treated as sitting at the console. In `drop_parse_chain`, an empty line 14 is not the text "0", so it selects ANSI.

At the moment the numbers do fit. The highest lines read are 23 for CHAIN.TXT, 8 for INFO.BBS, 11 for SFDOORS.DAT, 16 for JUMPER.DAT and 14 for TRIBBS.SYS, against constants of 23, 9, 11, 16 and 14. So I am not repairing a wrong result. But four of the five formats have no room to spare, and the next field taken from a later line runs straight into the problem.

Both the line number and the count are known at compile time, so the compiler can compare them. I wrap the `DropLines` in a small template, `LoadedLines<Count>`, whose `at<N>()` returns line N after a `static_assert` that N lies between 1 and `Count`. Each parser builds one with the constant of its own format and takes its lines through it.

A runtime check inside `DropLines` would be the wrong tool. At run time a short file and a wrong index look the same: both ask for a line that is not there. Short files are legitimate input and have to keep reading as empty, so only the code's own numbers should be judged, and the place to judge them is the build.

I also consider one `static_assert` per parser on its highest line, such as 23 against `kChainLines`. That protects against lowering the constant, but someone who introduces a read of line 24 has to remember to update the assertion, which is the same weakness as the comment. Putting the check in the accessor means that using it is enough.

Named constants for each line number are another option. I leave them out because the assignments already say what each line is: `s.com_port = as_byte(f.at<21>())` needs no second name for 21. They would lengthen all five functions without making an out-of-range number any harder to write.

Take JUMPER.DAT with "TRUE" on both line 15 and line 16. The present code fails the first graphics test, because line 16 is not "FALSE", passes the second and ends with `kGraphicsAnsi`. The new code compares the same two strings in the same order and gives the same mode. Now suppose `kJumperLines` were lowered to 15. The present code still compiles, line 16 comes back empty, both tests fail and the mode stays `kGraphicsNone`. With the new code, `at<16>()` does not compile.

For a check on the numbers, take the same format with "1" on line 9 and "0" on line 10. Today `com_port` becomes 1, which leaves the session remote, and then `baud_rate` becomes 0, which sets `local_session` to 1. The conversions and the order of the assignments do not change, so the new code gives exactly those three values.

`at<N>()` returns a `const std::string&`, the same type that indexing `DropLines` returns. The conversions around it, such as `as_word`, `ascii_upper`, `substr` and the assignment to `bbs_name`, therefore see the type they see now, and no string is copied that was not copied before. The wrapper only holds a reference to the parser's own argument, which outlives it.

The parsers keep their signatures, since the header declares them with a `const DropLines&` and they are handed to `drop_read_lines` as plain function pointers. The template sits in the unnamed namespace, so nothing outside has to know about it. The comment above `drop_parse_chain` has to change, because a line past the constant no longer comes back empty there: it stops the build.

The check has limits. It catches a number out of range, not a wrong number within it, so reading line 12 where 11 is meant still compiles. It also relies on each parser naming the constant that its reader passes as the count, which is probably the case for all five since the constants are named after the formats, and is worth confirming. The parameter `l` stays in scope, so a future `l[24]` would bypass the check, though it would stand out among the `at` calls.

Since results are meant to stay the same, tests should pin the session fields for one complete file per format, with a distinctive value on the highest line read: the sysop name on line 23 of CHAIN.TXT, the security level on line 11 of SFDOORS.DAT, the speed on line 14 of TRIBBS.SYS. A truncated file per format should show that missing lines still read as empty. The compile-time check needs no runtime test; temporarily writing `at<24>()` in `drop_parse_chain` is enough to see it fail.

@@ -7,6 +7,21 @@
 #include "doorkit/config/drop_read.h"
 
 namespace {
+
+// The lines of one drop file as its parser reads them. Count is how many lines the reader of that
+// file loads: kChainLines and the like. A later line would come back empty and reach the session
+// as a 0 or an empty text, so a line number outside 1 to Count does not compile.
+template <int Count>
+struct LoadedLines {
+    const DropLines& lines;
+
+    // Line N, counted from 1; empty when the file itself is shorter.
+    template <int N>
+    const std::string& at() const {
+        static_assert(N >= 1 && N <= Count, "the reader of this drop file does not load this line");
+        return lines[N];
+    }
+};
 
 // The strings are cleared and filled by drop_split_name, so a name without a space sets an empty
 // last name instead of keeping the old one.
@@ -43,21 +58,22 @@
 }  // namespace
 
 // The highest line read here is 23, which is kChainLines. Reading a later line means raising that
-// constant too, or the line would come back empty.
+// constant too; until then the build stops at the line number.
 void drop_parse_chain(const DropLines& l) {
     DoorSession& s = door_session;
-    set_user_name(l[2]);
-    s.security_level = as_word(l[11]);
+    const LoadedLines<kChainLines> f{l};
+    set_user_name(f.at<2>());
+    s.security_level = as_word(f.at<11>());
     // Just the exact text "0" turns graphics off; other text, an empty line included, selects
     // ANSI.
-    s.graphics_mode = l[14] == "0" ? kGraphicsNone : kGraphicsAnsi;
-    s.local_session = l[15] == "0" ? 1 : 0;
-    s.time_left = chain_minutes(l[16]);
-    s.baud_rate = ctl_number(l[20]);
-    s.com_port = as_byte(l[21]);
-    s.bbs_name = l[22];
+    s.graphics_mode = f.at<14>() == "0" ? kGraphicsNone : kGraphicsAnsi;
+    s.local_session = f.at<15>() == "0" ? 1 : 0;
+    s.time_left = chain_minutes(f.at<16>());
+    s.baud_rate = ctl_number(f.at<20>());
+    s.com_port = as_byte(f.at<21>());
+    s.bbs_name = f.at<22>();
     std::string first, last;
-    drop_split_name(l[23], first, last);
+    drop_split_name(f.at<23>(), first, last);
     s.sysop_first_name = first;
     s.sysop_last_name = last;
 }
@@ -69,19 +85,20 @@
 
 void drop_parse_info(const DropLines& l) {
     DoorSession& s = door_session;
-    std::string name = l[1].substr(0, 25);
+    const LoadedLines<kInfoLines> f{l};
+    std::string name = f.at<1>().substr(0, 25);
     for (char& c : name) {
         // drop_split_name knows spaces alone as separators. With NULs turned into spaces, "ANN",
         // NUL, "LEE" splits into ANN and LEE, and NUL padding at the end disappears.
         if (c == '\0') c = ' ';
     }
     set_user_name(name);
-    s.baud_rate = ctl_number(l[2]);
-    s.com_port = as_byte(l[3]);
-    s.security_level = as_word(l[4]);
-    s.local_session = ascii_upper(l[5]) == "TRUE" ? 1 : 0;
-    s.time_left = as_minutes(l[7]);
-    s.graphics_mode = l[8] == "TRUE" ? kGraphicsAnsi : kGraphicsNone;
+    s.baud_rate = ctl_number(f.at<2>());
+    s.com_port = as_byte(f.at<3>());
+    s.security_level = as_word(f.at<4>());
+    s.local_session = ascii_upper(f.at<5>()) == "TRUE" ? 1 : 0;
+    s.time_left = as_minutes(f.at<7>());
+    s.graphics_mode = f.at<8>() == "TRUE" ? kGraphicsAnsi : kGraphicsNone;
 }
 
 void drop_read_info() {
@@ -91,14 +108,15 @@
 
 void drop_parse_sfdoors(const DropLines& l) {
     DoorSession& s = door_session;
-    set_user_name(ascii_upper(l[2]));
-    s.baud_rate = ctl_number(l[5]);
-    s.com_port = as_byte(l[6]);
+    const LoadedLines<kSfdoorsLines> f{l};
+    set_user_name(ascii_upper(f.at<2>()));
+    s.baud_rate = ctl_number(f.at<5>());
+    s.com_port = as_byte(f.at<6>());
     // This format has no flag of its own read here for a local caller; port 0 stands for one.
     s.local_session = s.com_port == 0 ? 1 : 0;
-    s.time_left = as_minutes(l[7]);
-    s.graphics_mode = ascii_upper(l[10]) == "TRUE" ? kGraphicsAnsi : kGraphicsNone;
-    s.security_level = as_word(l[11]);
+    s.time_left = as_minutes(f.at<7>());
+    s.graphics_mode = ascii_upper(f.at<10>()) == "TRUE" ? kGraphicsAnsi : kGraphicsNone;
+    s.security_level = as_word(f.at<11>());
 }
 
 void drop_read_sfdoors() {
@@ -108,19 +126,20 @@
 
 void drop_parse_jumper(const DropLines& l) {
     DoorSession& s = door_session;
+    const LoadedLines<kJumperLines> f{l};
     // Starts as remote; a zero port or a zero speed further down each makes the session local.
     s.local_session = 0;
     s.security_level = 0;  // the file gives none
-    s.user_first_name = l[5];
-    s.user_last_name = l[6];
-    s.time_left = as_minutes(l[8]);
-    s.com_port = as_byte(l[9]);
+    s.user_first_name = f.at<5>();
+    s.user_last_name = f.at<6>();
+    s.time_left = as_minutes(f.at<8>());
+    s.com_port = as_byte(f.at<9>());
     if (s.com_port == 0) s.local_session = 1;
-    s.baud_rate = ctl_number(l[10]);
+    s.baud_rate = ctl_number(f.at<10>());
     if (s.baud_rate == 0) s.local_session = 1;
     s.graphics_mode = kGraphicsNone;
-    if (l[15] == "TRUE" && l[16] == "FALSE") s.graphics_mode = kGraphicsAscii;
-    if (l[16] == "TRUE") s.graphics_mode = kGraphicsAnsi;
+    if (f.at<15>() == "TRUE" && f.at<16>() == "FALSE") s.graphics_mode = kGraphicsAscii;
+    if (f.at<16>() == "TRUE") s.graphics_mode = kGraphicsAnsi;
 }
 
 void drop_read_jumper() {
@@ -130,18 +149,19 @@
 
 void drop_parse_tribbs(const DropLines& l) {
     DoorSession& s = door_session;
+    const LoadedLines<kTribbsLines> f{l};
     s.local_session = 0;
     s.security_level = 0;  // the file gives none
-    set_user_name(ascii_upper(l[2]));
-    s.graphics_mode = l[6] == "Y" ? kGraphicsAnsi : kGraphicsNone;
-    s.time_left = as_minutes(l[7]);
+    set_user_name(ascii_upper(f.at<2>()));
+    s.graphics_mode = f.at<6>() == "Y" ? kGraphicsAnsi : kGraphicsNone;
+    s.time_left = as_minutes(f.at<7>());
     // Replaces the node number the session already held.
-    s.node_number = as_byte(l[11]);
-    s.com_port = as_byte(l[12]);
+    s.node_number = as_byte(f.at<11>());
+    s.com_port = as_byte(f.at<12>());
     if (s.com_port == 0) s.local_session = 1;
-    s.baud_rate = ctl_number(l[13]);
+    s.baud_rate = ctl_number(f.at<13>());
     if (s.baud_rate == 0) s.local_session = 1;
-    s.baud_rate = ctl_number(l[14]);
+    s.baud_rate = ctl_number(f.at<14>());
     s.locked_baud = s.baud_rate;
     if (s.baud_rate == 0) s.local_session = 1;
 }
